The engine benchmark copes badly with a unit that falls silent or leaves. If one unit of several never announces itself or never finishes its write, the wait can go on forever, because the reports of the other units keep it alive. A unit that leaves during the idle measurement, or lingers into the next size, distorts the figures unnoticed, and a single write that ends unconfirmed is still timed as confirmed. In each of these cases the run should stop within about half a minute, say on stderr what went wrong, and keep the figures already printed.

The benchmark prints figures that only mean something if every unit in a run does its part. Several places take that for granted. What happens when a unit does not do its part depends on the place: the run hangs, it aborts without a word, or it prints a number that looks fine and is wrong.

The hang comes from the way the waits are limited. `wait_announced` calls `forward.recv_for(20s)` inside its loop, so the 20 seconds apply to the gap between two events and not to the whole wait. The two loops in the write measurement do the same with 10 seconds. Any event starts the limit afresh, including events the loop does not count. The comment on `kIdleWindow` says that two idle polls of every unit fall into 10 seconds, so a healthy unit is polled about every 5 seconds, and each poll probably ends in a forwarded `Settings` event. That is well inside both limits.

Take 16 units of which one never announces itself. Under the present code `seen` reaches 15 and stays there. The other 15 units keep reporting, `recv_for` keeps returning an event before its 20 seconds are over, and the condition `seen < count` stays true forever. With one deadline for the whole wait, the same run ends about 30 seconds after the wait began, with "only 15 of 16 units announced themselves within 30 s" on stderr.

The single-unit write rounds have a second fault. Their loop breaks on any `WriteFinished`, and `WriteResult` has four outcomes besides `Confirmed`. Suppose the unit LAT0 gives no usable report after round 0 and the outcome is `NoAnswer`. Today the loop breaks and the program prints a time for round 0 under a heading that promises confirmation, although that time is really how long the worker took to give up. The loop for 64 units does check the outcome, but it aborts without saying which unit failed or how. With the new check, both cases end with "LAT0: write not confirmed: no usable report in time", or the same text with the other unit's uuid.

The idle measurement has the quietest fault. The thread in `Drain` looks only for the `OpenProblems` event that carries `kStopDrain` and discards everything else, including `Disconnected`. The printed cost is divided by `units`, the number the run started with. If 32 of 64 units leave at the start of the window, the cost of the remaining 32 is still divided by 64, and the engine appears roughly twice as cheap per unit as it is.

`wait_all_gone` has a related gap. Its loop ends either when the map is empty or when 20 seconds have passed, and it returns the same way in both cases. The function exists so that the next size starts clean, but after a timeout the leftover workers carry on into the next measurement. The CPU time and context switches are taken for the whole process, so those workers would be charged to the wrong size.

I want one way to stop for all of these cases, so I put it in `give_up`, which prints the reason and aborts. It calls `std::fflush(stdout)` first, because `std::abort` does not promise to write out buffered output. When stdout goes to a file or a pipe, the figures of the sizes already measured would otherwise probably be lost together with the failed one. Those take ten seconds each to obtain, so they are worth keeping. I stay with `std::abort` as the ending because the present loops already end that way, so the exit status of a failed run keeps its meaning.

The alternative is to carry on without the missing unit, for example by dividing by the number of units still present. I decide against it. A unit that leaves partway through the window has cost something for part of it, so neither the old count nor the new one gives a correct divisor. A benchmark that stops with a clear reason is more useful than one that prints a corrected guess.

The three counting loops become one function, `wait_counted`, which takes a predicate for the events that count and the words for its message. `wait_announced` keeps its signature and passes a check for `Connected`. `wait_confirmed` passes a check for `WriteFinished` that refuses any outcome but `Confirmed`, and it serves both the single round with a count of 1 and the write to all with a count of 64. Keeping the deadline in one place also means that a later wait cannot easily repeat the mistake of limiting each event.

The limit needs some care, since it now covers the whole wait. Keeping 10 seconds for 64 confirmations would be stricter than today, where a slow but steady stream of events may take longer in total. I choose 30 seconds for both waits in `kAnswerLimit`, which is more than either of the old limits per event. The price is that a wait in which nothing at all arrives now takes 30 seconds to fail instead of 20 or 10, which is acceptable for a run that has failed anyway. The wait for units to leave keeps its 20 seconds.

The remaining time passed to `recv_for` can become zero or negative when the deadline passes between two events. That is harmless: the receiver checks for a queued message before it reports a timeout, so events that have already arrived are still taken and counted. Only when the queue is empty does the wait fail. Units report every few seconds, so the queue runs empty almost at once and the wait still ends.

A `Disconnected` event ends the run at once, through `require_present`, both in the counted waits and in the drain thread. In the drain the call happens on its own thread while the main thread sleeps, and aborting from there ends the whole process just as well. I have to be sure that no regular departure reaches either place. Each measurement starts its own manager with its own forward channel, and units are unplugged or hung up only after the waiting and measuring are over, so a departure seen there is always unexpected. The event thread may hold back the departure of a unit that never announced itself; in that case the deadline still catches it.

The message for an unconfirmed write deserves the detail that `WriteResult` already carries. A `Mismatch` lists the names of what differs and a `WriteFailed` carries the port's error text, so `failure_text` passes both on. `Busy` and `NoAnswer` have no data and get a fixed phrase each.

This is a plain program without tests of its own, so the checks would be made by hand or with a small harness. One should hold back the announcement of one unit among several and expect the count and the 30 seconds in the message. Another should unplug a unit inside the idle window and expect its uuid and reason instead of a cost line. A third should feed `wait_confirmed` a `NoAnswer` outcome and expect no printed time. A healthy run should print the same lines as before, since the new code writes only when it is about to stop.

@@ -42,12 +42,33 @@
 constexpr auto kIdleWindow = 10s;
 constexpr std::array<int, 4> kIdleSizes{2, 16, 64, 256};
 
+// All units of a run together get this long to announce themselves, or to
+// confirm a write.
+constexpr auto kAnswerLimit = 30s;
+
 // The drain thread ends when this comes through the event thread.
 const std::string kStopDrain = "stop the drain";
 
 double ms_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Ends the program because a unit did not do its part, without which the
+// figures would be wrong. The figures printed so far are written out first;
+// abort alone may lose them.
+[[noreturn]] void give_up(const std::string& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+
+// For events that come while every unit is needed: none may leave.
+void require_present(const EngineEvent& event)
+{
+    const auto* gone = std::get_if<EngineEvent::Disconnected>(&event.value);
+    if (gone != nullptr) give_up(gone->uuid + ": left during the run: " + gone->reason);
 }
 
 struct Usage {
@@ -78,6 +99,8 @@
               for (;;) {
                   auto event = forward.recv();
                   if (!event) return;
+                  // The cost is divided by the units the run started with.
+                  require_present(*event);
                   const auto* problems = std::get_if<EngineEvent::OpenProblems>(&event->value);
                   if (problems != nullptr && problems->problems == std::vector{kStopDrain}) return;
               }
@@ -97,15 +120,61 @@
     std::thread m_thread;
 };
 
+// Takes events until `count` of them, one per unit, satisfy `counts`. The
+// limit is on the whole wait and not on each event, because the reports of
+// the other units keep coming while one unit is silent. `done` says in the
+// message what the units were to do.
+template <typename Counts>
+void wait_counted(EventReceiver& forward, int count, const char* done, Counts counts)
+{
+    const auto deadline = Clock::now() + kAnswerLimit;
+    int seen = 0;
+    while (seen < count) {
+        const auto event = forward.recv_for(deadline - Clock::now());
+        if (!event) {
+            give_up("only " + std::to_string(seen) + " of " + std::to_string(count) + " units " +
+                    done + " within " + std::to_string(kAnswerLimit.count()) + " s");
+        }
+        require_present(*event);
+        if (counts(*event)) ++seen;
+    }
+}
+
 // Waits until `count` units have announced themselves.
 void wait_announced(EventReceiver& forward, int count)
 {
-    int seen = 0;
-    while (seen < count) {
-        auto event = forward.recv_for(20s);
-        if (!event) std::abort();
-        if (std::holds_alternative<EngineEvent::Connected>(event->value)) ++seen;
-    }
+    wait_counted(forward, count, "announced themselves", [](const EngineEvent& event) {
+        return std::holds_alternative<EngineEvent::Connected>(event.value);
+    });
+}
+
+// Why a write that ended in any way but Confirmed was not confirmed.
+std::string failure_text(const WriteResult& outcome)
+{
+    if (const auto* mismatch = std::get_if<WriteResult::Mismatch>(&outcome.value)) {
+        std::string text = "the unit reports a different";
+        for (const auto& difference : mismatch->differences)
+            text += " " + difference;
+        return text;
+    }
+    if (const auto* failed = std::get_if<WriteResult::WriteFailed>(&outcome.value)) {
+        return failed->error;
+    }
+    if (std::holds_alternative<WriteResult::Busy>(outcome.value)) return "an earlier one is open";
+    return "no usable report in time";
+}
+
+// Waits until `count` units have confirmed the write each was given.
+void wait_confirmed(EventReceiver& forward, int count)
+{
+    wait_counted(forward, count, "confirmed their write", [](const EngineEvent& event) {
+        const auto* finished = std::get_if<EngineEvent::WriteFinished>(&event.value);
+        if (finished == nullptr) return false;
+        if (!std::holds_alternative<WriteResult::Confirmed>(finished->outcome.value)) {
+            give_up(finished->uuid + ": write not confirmed: " + failure_text(finished->outcome));
+        }
+        return true;
+    });
 }
 
 // What idling costs over the window: CPU time as a share of one core, and
@@ -142,12 +211,17 @@
 }
 
 // Waits until every unit has left the map, so that the next size starts
-// clean.
+// clean: what a unit that stays costs would be counted there.
 void wait_all_gone(const Manager& manager)
 {
     const auto deadline = Clock::now() + 20s;
-    while (Clock::now() < deadline &&
-           !manager.units().with_locked([](const UnitsMap& units) { return units.empty(); })) {
+    for (;;) {
+        const std::size_t left =
+            manager.units().with_locked([](const UnitsMap& units) { return units.size(); });
+        if (left == 0) return;
+        if (Clock::now() >= deadline) {
+            give_up("units that did not leave in time: " + std::to_string(left));
+        }
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -424,11 +498,7 @@
         settings.unitName = "ROUND" + std::to_string(round);
         const auto start = Clock::now();
         if (!manager.write(one[0], settings, false, false)) std::abort();
-        for (;;) {
-            auto event = forward.recv_for(10s);
-            if (!event) std::abort();
-            if (std::holds_alternative<EngineEvent::WriteFinished>(event->value)) break;
-        }
+        wait_confirmed(forward, 1);
         std::printf("  round %d: %.1f ms\n", round, ms_since(start));
     }
     unplug_all(one);
@@ -440,16 +510,7 @@
     settings.delayMs = 100;
     const auto start = Clock::now();
     if (!many_manager.request_write_all(settings, false)) std::abort();
-    int confirmed = 0;
-    while (confirmed < 64) {
-        auto event = many_forward.recv_for(10s);
-        if (!event) std::abort();
-        if (auto* finished = std::get_if<EngineEvent::WriteFinished>(&event->value)) {
-            if (!std::holds_alternative<WriteResult::Confirmed>(finished->outcome.value))
-                std::abort();
-            ++confirmed;
-        }
-    }
+    wait_confirmed(many_forward, 64);
     std::printf("request_write_all to 64 simulated units until all confirmed: %.1f ms\n",
                 ms_since(start));
     unplug_all(many);
